The private heap tests should pin down how slots are counted and reused when several come back in mixed order. They should check how many slots are free as slots go out and return, and that the last one freed is the first one reused. The heap without slots should show that its traffic counts only for the large heap. Otherwise a bookkeeping mistake could go unnoticed.

PrivateHeap keeps its free slots as a stack of indices, and its header documents `freeSlots()` as the number of indices left and `slotCount()` as the fixed total. That stack implies a precise reuse order, but the order only becomes observable when more than one slot is returned. The neighbouring check that `hwm` reaches 0 shows that every slot was out at some point, yet it says nothing about the order in which several slots come back. In the test of the heap with zero slots, the checks stop at `isSlot` and `full`, and the final `Freemain(p)` is not followed by any check.

I want a separate test for the mixed return order, because the heap should start with untouched counters and all four slots free. The order of the frees matters. If I free `s[2]`, `s[0]` and `s[3]`, a stack hands out `s[3]`, `s[0]`, `s[2]`. A heap that always picks the lowest address would give `s[0]`, `s[2]`, `s[3]`, and a queue would give `s[2]`, `s[0]`, `s[3]`. These three sequences differ, so the test can tell the policies apart. Freeing in ascending or descending address order would make two of them coincide.

The same test can follow `freeSlots()` on the way down, from 4 to 0, one step per request. Once it is at 0, a 72-byte request has to come from the large heap. Neither taking nor freeing that block may move the count, which is an easy place for a decrement or a push to slip in. After the three frees the count must be 3, and after the three reuses it must be 0 again. The totals then follow: four first takes plus three reuses make `nPHget` 7, `nPHfree` is 3, and `full` is 1 for the single request that found no slot.

For the heap with zero slots, the 4-byte request should leave `nPHget` at 0 and `nOSget` at 1, and its return should leave `nPHfree` at 0 and `nOSfree` at 1. With the present checks, a `Freemain` that counted this block as a returned slot would still pass, since `full` is read before the call and stays at 1. Checking both `nPHfree` and `freeSlots()` after the free exposes that mistake.

I rely only on the meaning that the header gives to the counters and accessors, so the heap itself needs no change. I leave out what happens to the counters when a bounded heap refuses a request, because the header does not settle that and a test would be guessing. Each reused slot is requested with a different size up to 72 bytes, which also shows that the size of a small request does not influence which slot is chosen.

@@ -34,6 +34,36 @@
     EXPECT_EQ(small.counters().nOSfree, 1);
     // All four slots were out at once, so the high-water mark reached 0 free slots.
     EXPECT_EQ(small.counters().hwm, 0);
+}
+
+TEST_F(PrivateHeapTest, SeveralReturnedSlotsAreReusedLastFreedFirst) {
+    PrivateHeap h(4, 6, nullptr);
+    EXPECT_EQ(h.slotCount(), 4);
+    EXPECT_EQ(h.freeSlots(), 4);
+    void* s[4];
+    for (int i = 0; i < 4; ++i) {
+        s[i] = h.Getmain(72);
+        EXPECT_EQ(h.freeSlots(), 3 - i) << i;
+    }
+    // A block of the large heap leaves the number of free slots alone, both ways.
+    void* overflow = h.Getmain(72);
+    EXPECT_EQ(h.freeSlots(), 0);
+    h.Freemain(overflow);
+    EXPECT_EQ(h.freeSlots(), 0);
+
+    // This order of frees tells a stack from a queue and from lowest address first.
+    h.Freemain(s[2]);
+    h.Freemain(s[0]);
+    h.Freemain(s[3]);
+    EXPECT_EQ(h.freeSlots(), 3);
+    EXPECT_EQ(h.Getmain(1), s[3]);
+    EXPECT_EQ(h.Getmain(72), s[0]);
+    EXPECT_EQ(h.Getmain(8), s[2]);
+    EXPECT_EQ(h.freeSlots(), 0);
+    // Four first takes and three reuses; only the overflow found no slot.
+    EXPECT_EQ(h.counters().nPHget, 7);
+    EXPECT_EQ(h.counters().nPHfree, 3);
+    EXPECT_EQ(h.counters().full, 1);
 }
 
 TEST_F(PrivateHeapTest, RequestsAboveASlotAreBigAndAlignedForAnyValue) {
@@ -107,7 +137,13 @@
     void* p = none.Getmain(4);
     EXPECT_FALSE(none.isSlot(p));
     EXPECT_EQ(none.counters().full, 1);
+    EXPECT_EQ(none.counters().nPHget, 0);
+    EXPECT_EQ(none.counters().nOSget, 1);
     none.Freemain(p);
+    // The block goes back to the large heap and does not become a free slot.
+    EXPECT_EQ(none.counters().nPHfree, 0);
+    EXPECT_EQ(none.counters().nOSfree, 1);
+    EXPECT_EQ(none.freeSlots(), 0);
 }
 
 TEST_F(PrivateHeapTest, BlocksLeftAtDestructionAreFreedWithTheHeap) {
